The tests against the real null sink do not check silencing an output. Cover it there: while silent, a running stream must leave its waiting samples and clock alone and count no underrun. Once sound returns, playback must continue, or audio is lost unnoticed.

AudioOutput documents a precise contract for set_silent: a running stream plays silence, takes nothing from the ring, leaves the clock where it is and counts no underrun. The device tests around the SDL_WasInit check only deal with sessions coming and going, so they would not notice a stream that keeps draining its ring while silent. The real sink matters here because the render callback keeps being driven by SDL and the sound server, which an in-memory backend can only imitate.

I want one question answered twice: do the clock and the ring stand still? A small helper, stands_still, samples clock()->frames() and ring_length(), waits 250 ms and compares both. The silent phase expects true, and the resumed phase polls through wait_for until it gives false. I considered checking started() instead, but the header says that setting silence clears that flag, so on its own it says nothing about whether samples are kept.

Timing is the main risk. A render callback may already be under way when set_silent(true) returns, so the helper sleeps 100 ms before its first reading. A freshly started server can probably also stall after its first buffer, and a stall would look exactly like correct silence. The test therefore waits until 24000 frames have played before it silences anything. The twelve seconds of samples leave plenty in the ring, so a changed underrun count cannot come from the test running dry.

With 48000 Hz stereo, the test pushes 1152000 samples, and about 1104000 are left once 24000 frames have played. If silence wrongly drained the ring, the 250 ms window would take roughly 12000 frames, or 24000 samples. Today no check here catches that, whereas stands_still would return false and fail the test. With the documented behaviour both readings match, underruns() keeps its earlier value, and the clock moves again after set_silent(false).

@@ -37,6 +37,15 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Whether the clock and the ring stand still; a render callback under way may finish first.
+bool stands_still(const AudioOutput& output) {
+    std::this_thread::sleep_for(100ms);
+    const std::uint64_t frames = output.clock()->frames();
+    const std::size_t waiting = output.ring_length();
+    std::this_thread::sleep_for(250ms);
+    return output.clock()->frames() == frames && output.ring_length() == waiting;
 }
 
 class NullSink : public testing::Test {
@@ -87,6 +96,21 @@
         output.reset();
         EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << session;
     }
+}
+
+TEST_F(NullSink, SilenceKeepsTheWaitingSamplesUntilSoundReturns) {
+    auto output = open_default(48000, 2);
+    ASSERT_TRUE(output);
+    output->push_samples(std::vector<float>(48000 * 2 * 12, 0.0f));
+    // Half a second played is past the stall of a freshly started server, which would pass for silence.
+    ASSERT_TRUE(wait_for([&] { return output->clock()->frames() >= 48000 / 2; }, 10000ms));
+
+    const std::uint64_t underruns = output->underruns();
+    output->set_silent(true);
+    EXPECT_TRUE(stands_still(*output));
+    output->set_silent(false);
+    EXPECT_TRUE(wait_for([&] { return !stands_still(*output); }, 5000ms));
+    EXPECT_EQ(output->underruns(), underruns);
 }
 
 // A server of its own, so unloading its only sink disturbs no other test.
